The query tests show that the reader and writer agree with each other, but they leave parts of the contract in QueryItems.h unpinned. Please cover queries with a separator at either end, items with an empty name and a value, repeated names, and escaped separators in literal query text. Also cover "%" followed by characters that only a lenient number parser accepts, the exact set of ASCII characters written bare, and the lone empty item that does not read back. For URLs, cover a second "?" and a query that does not read. Otherwise a change there could pass unnoticed.

The round trip is the strongest check here, but it has a blind spot: it compares the writer with the reader. If both drift in the same direction, written items still read back unchanged and the test stays green. Another program reads and writes these queries too, according to the header, so the text itself matters. I want more cases where one side is fixed by a literal, or by a rule stated in the test, and not by the other function.

For the reader, the table near "a=1&&b" pins an empty item in the middle of a query, but a splitter can handle the middle correctly and still drop an empty piece at the start or the end. The header says that the text is split at every "&", so "&a&" must give three items: an empty name, "a", and another empty name, each without a value. I also add "=1" and "=", where the name is empty but a value exists, and "a=1&a=2", which has to keep both items in order and not behave like a map.

Order of operations is the other reader risk. Splitting has to happen before decoding. With "a%3Db=1%26c%3D2" the correct result is one item named "a=b" with the value "1&c=2"; a reader that decodes first sees "a=b=1&c=2" and returns two items. In the same group, "a=%2520" must give "%20", which catches a reader that decodes twice.

The malformed list has "a=%zz" and "a=%4", which lack two hex digits after the "%". The more interesting inputs are the ones that a lenient number parser accepts. If the two characters after "%" went to something like `strtol` with base 16, "+1" and " 1" would both convert to 1, and "0x" could be taken as a prefix. The header asks for two hex digits, so "a=%+1", "a=%-1", "a=% 1" and "a=%0x41" must all give nothing. I put them in a second loop, because the existing comment talks about the last two escapes of its own list and would become false if I appended to it. The same loop takes "%4=1" and "%C3=%BC": an escape must not borrow a digit from across the separator, and neither must a UTF-8 sequence borrow a byte.

For the writer, the present literal check is "path=/A%2BB%20%26.app", which covers three escaped characters. The header gives an exact set of bare characters: letters, digits, "-", ".", "_", "~" and "/". I go through the codes 0 to 127 and use each character as both name and value. A bare one such as "a" writes "a=a", three characters long; "+" writes "%2B=%2B", seven long. Checking the length and then reading the text back is enough to tell the two forms apart, and it avoids a second percent-encoder inside the test. I stop at 127 because a single higher byte is not UTF-8, so its text would not read back.

The header also names one exception to the round trip: a lone item with an empty name and no value has the empty query as its text. That text reads as no items at all. I pin this as intended behaviour, since somebody might otherwise "fix" it by writing a stray "=", which would turn a missing value into an empty one. Two such items write "&" and do read back, so the exception really is limited to one item.

For `queryItems`, the rows around "scheme://host#a?b=1" deal with where the query starts and whether there is one. I add "scheme://host?a=b?c", where the second "?" belongs to the value, and "scheme://host?a=%23%26b#c", where an escaped "#" must not end the query. A query that does not read also has to give nothing. I use "%FF" for that and not "%zz", because `URL::parse` encodes characters that may not stand in a URL and probably could turn a bad "%" into a valid escape before the reader sees it.

All of this rests on the documented contract, so the library needs no change. The new rows reuse the existing loops, and the writer cases get tests of their own so that a failure names the broken rule.

@@ -33,6 +33,14 @@
         {"a=1&&b", {{"a", "1"}, {"", std::nullopt}, {"b", std::nullopt}}},
         {"n%C3%A4me=%c3%bc", {{"n\xC3\xA4me", "\xC3\xBC"}}},
         {"a=%00", {{"a", std::string(1, '\0')}}},
+        // Separators at the ends count as those in the middle do, and a repeated name keeps both
+        // items. Splitting comes before decoding, and decoding happens once.
+        {"=1", {{"", "1"}}},
+        {"=", {{"", ""}}},
+        {"&a&", {{"", std::nullopt}, {"a", std::nullopt}, {"", std::nullopt}}},
+        {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+        {"a%3Db=1%26c%3D2", {{"a=b", "1&c=2"}}},
+        {"a=%2520", {{"a", "%20"}}},
     };
     for (const auto& [text, items] : cases) {
         const auto read = platform::parseQuery(text);
@@ -46,6 +54,10 @@
     // The last two escapes are well formed but decode to bytes that are not UTF-8. In "a=b&c=%2"
     // one bad item refuses the whole query.
     for (const char* text : {"a=%zz", "a=%4", "a=%", "%g1=b", "a=b&c=%2", "a=%FF", "a=%C3"})
+        EXPECT_FALSE(platform::parseQuery(text)) << text;
+    // A sign, a space and "0x" are no hex digits, though a number parser may take them. Neither an
+    // escape nor a UTF-8 sequence reaches across a separator.
+    for (const char* text : {"a=%+1", "a=%-1", "a=% 1", "a=%0x41", "%4=1", "a=%4&1", "%C3=%BC"})
         EXPECT_FALSE(platform::parseQuery(text)) << text;
 }
 
@@ -69,6 +81,35 @@
     EXPECT_EQ(platform::queryText({{"path", "/A+B &.app"}}), "path=/A%2BB%20%26.app");
 }
 
+TEST(QueryItems, WritesOnlyPlainCharactersBare)
+{
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    // Each ASCII character is both name and value: "a=a" when bare, "%2B=%2B" when encoded.
+    for (int code = 0; code < 128; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        const std::vector<QueryItem> items = {{c, c}};
+        const std::string text = platform::queryText(items);
+        const bool bare = plain.find(c) != std::string::npos;
+        EXPECT_EQ(text.size(), bare ? 3u : 7u) << text;
+        EXPECT_EQ(platform::parseQuery(text), items) << text;
+    }
+}
+
+TEST(QueryItems, WritesNothingForOneEmptyItem)
+{
+    // The one list that does not read back: its text is that of no items. A second empty item
+    // brings an "&", and the two read back.
+    const std::vector<QueryItem> none;
+    const std::vector<QueryItem> one = {{"", std::nullopt}};
+    const std::vector<QueryItem> two = {{"", std::nullopt}, {"", std::nullopt}};
+    EXPECT_EQ(platform::queryText(none), "");
+    EXPECT_EQ(platform::queryText(one), "");
+    EXPECT_EQ(platform::parseQuery(""), none);
+    EXPECT_EQ(platform::queryText(two), "&");
+    EXPECT_EQ(platform::parseQuery("&"), two);
+}
+
 TEST(QueryItems, TakesTheQueryOfAURL)
 {
     // No "?" gives no list, a bare "?" an empty one. A "?" after "#" belongs to the fragment.
@@ -78,6 +119,11 @@
         {"scheme://host", std::nullopt},
         {"scheme://host#a?b=1", std::nullopt},
         {"scheme:opaque?x", std::vector<QueryItem>{{"x", std::nullopt}}},
+        // Only the first "?" starts the query, and an escaped "#" does not end it. A query that
+        // does not read gives no list either.
+        {"scheme://host?a=b?c", std::vector<QueryItem>{{"a", "b?c"}}},
+        {"scheme://host?a=%23%26b#c", std::vector<QueryItem>{{"a", "#&b"}}},
+        {"scheme://host?a=%FF", std::nullopt},
     };
     for (const auto& [text, items] : cases)
         EXPECT_EQ(platform::queryItems(*platform::URL::parse(text)), items) << text;
